The bounce and effect code for map objects repeats its small rules in several places. Horizontal momentum is derived from an angle in three separate copies, the random turn and the test for a queued state are written out repeatedly, and the light-hit rule for blood hides in a loop over two conditions. A correction to one copy can easily miss the others. Please restructure this code so that these rules are each stated once and the bounce functions read as short steps. Momentum, headings, state changes and the sequence of random draws must stay exactly as they are.

The same few calculations are spelled out again and again in these functions. `MoveAlongAngle`, `SetHeadingAndSpeed` and `EmitEffectObject` each multiply a speed by the cosine and the sine of an angle and store the results in `mom[0]` and `mom[1]`. They differ only in where the speed comes from: the object's `speed`, the local `horizontal`, or the constant 0.11180339. Nothing ties the three copies together, so a change to one would silently leave the others behind.

Two more expressions have the same problem. The turn built from `GameRandomDifference()` and `kRandomDifferenceTurn` appears in `SpawnBlood` and again in `PlayFloorImpact`. The test that both `state_` and `next_state` are set appears in `EnterBounceState`, `SpawnBlood` and `DetonateMissile`, once in a positive form and twice in a negated one. The subtraction that turns `next_state` into a state number is written twice as well.

The bounce functions have a different weakness: their rules are mixed with their bookkeeping. `BounceOffWall` works out a reflected heading, applies the speed loss and starts the bounce state in one body. `BounceOffPlane` overwrites its own `direction` parameter inside nested conditions, so by the time `mom[2]` is assigned, the name no longer means what the caller passed in.

The central piece I want is a function that sets the two horizontal components from an explicit angle and speed. Reusing `MoveAlongAngle` as it stands would not do, because it reads the object's own `speed`. `SetHeadingAndSpeed` documents that this field is not changed, and `EmitEffectObject` uses a fixed speed that it never stores there. With both values as parameters, neither function has to write to `speed` just to borrow the calculation.

This is simulation code, so the arithmetic must match bit for bit, not just approximately. I keep the same double product of the angle and `kRadiansPerBAM`, the same double-precision sine and cosine, the same narrowing to float, and only then the multiplication by the speed. Holding the product in one local variable gives both functions the input that they have today.

The random draws need the same care. The header says that game random numbers are drawn at fixed points because the sequence is part of the saved simulation. `GameRandomDifference()` takes two draws, so the shared turn takes two draws for each call. In `SpawnBlood` it stays right after the height change, and in `PlayFloorImpact` it stays in the angle argument, so each draw falls where it falls now. In `DetonateMissile` the byte is still drawn before the early return.

For wall bounces I separate the reflection from the object. It needs only the current heading and the direction of the line. Take the example in the comment, a line running north at 0x40000000 and an object moving at 0x60000000. Today the normal is 0 and the difference is 0xA0000000. That is above 0x40000000 and below 0xC0000000, so the fold subtracts half a turn and the new angle is 0x20000000. The separate function goes through the same unsigned steps and returns 0x20000000. The comparisons stay strict, so a difference of exactly 0x40000000 or 0xC0000000 is still not folded.

The speed loss and the horizontal momentum after it form a pair in both bounce functions, so I make them one step. The step multiplies `speed` by `bounce_speed_` first and then sets the momentum along the object's angle. In `BounceOffPlane` the upward share still has to be computed afterwards: with speed 20, `bounce_speed_` 0.5, `bounce_up_` 0.4 and direction 1, the speed becomes 10 and `mom[2]` becomes 4, as it does now. Moving the vertical assignment in front of this step would give 8, so the order matters and its comment stays.

In the `kHyperFlagDehackedCompat` branch, the factor becomes a plain result: 1 without gravity, 0.5 for an object that does not float, 0.85 for a floating one with `kMapObjectFlagDropOff`, and 0.7 for any other floating one. The product is evaluated from left to right, so `direction` is still multiplied by the factor before `mom[2]`. For a falling object with `mom[2]` of -8 and a direction of -1, under gravity and not floating, the present code turns the direction into -0.5 and gets 4, and the new expression also gives 4. Callers also pass a direction of 0 when a thing is hit, and that still brings the vertical momentum to zero in size.

The state handling in `SpawnBlood` is the least obvious part. The loop runs over two conditions, damage from 9 to 12 and damage up to 8, and it enters the queued state for each one that holds. It looks as if a drop could move on twice, but no damage value satisfies both conditions. Damage 10 gives true and then false, and damage 5 gives false and then true, so either way the drop moves on once. A single condition says this directly.

The damage is a float, so the space between the two ranges matters. Damage 8.5 satisfies neither condition today, and its drop stays in the first state. Collapsing the test to damage up to 12 would be shorter, but it would change that result. I therefore keep both ranges in the combined test and say in its comment that values between 8 and 9 stay out. The check for a queued state also remains, so a drop that has no state to move on to is left alone.

The drop count moves into its own function for the same reason as the light-hit test: it is a rule about damage, not part of the scattering loop. With more blood off, it returns 1 without touching the non-game generator, as now. With it on, damage 40 gives a base of 10 plus 0 to 6, which is 10 to 16 drops. The count is still settled before any game random number is drawn for the first drop.

I considered folding `EmitEffectObject` into `SetHeadingAndSpeed`, since both split a speed into a vertical and a horizontal part. I decided against it. The emitted object uses the rounded constants 0.22360681 and 0.11180339 together with the fixed `kSlopeTwoAngle`, and recomputing them through the arctangent could differ in the last bits. Sharing only the horizontal step removes the repetition without that risk.

No signature in the header changes, so callers are unaffected. Tests should compare exact results: the angle and speed after a wall bounce, and `mom[2]` for each of the four factors. For blood, damage 5, 8.5, 10 and 13 covers both ranges and both cases that stay in the first state. It is also worth comparing the game random index before and after an emitted effect and a floor impact, since an extra or missing draw would not show in the momentum of a single object.

@@ -50,10 +50,37 @@
 {
     mo->tics = std::max(1, mo->tics - (GameRandomByte() & 3));
 }
-}  // namespace
-
-namespace
-{
+
+// Sets mom[0] and mom[1] to the speed along the angle; mom[2] is left to the caller. The object's
+// own angle and speed are neither read nor changed.
+void SetHorizontalMomentum(MapObject *mo, BAMAngle angle, float speed)
+{
+    const double heading = angle * kRadiansPerBAM;
+    mo->mom[0] = speed * static_cast<float>(std::cos(heading));
+    mo->mom[1] = speed * static_cast<float>(std::sin(heading));
+}
+
+// A turn of at most about 127.5 degrees to either side. It takes two draws from the game's random
+// sequence, so the place of each call is part of the simulation.
+BAMAngle RandomTurn()
+{
+    return static_cast<BAMAngle>(GameRandomDifference() *
+                                 static_cast<int>(kRandomDifferenceTurn));
+}
+
+// Whether the object is in a state and has another one queued. A removed object has no state, and
+// a null next_state has no number that could be entered.
+bool HasQueuedState(const MapObject *mo)
+{
+    return mo->state_ != nullptr && mo->next_state != nullptr;
+}
+
+// The number of the queued state, as EnterState takes it; valid only with HasQueuedState.
+int QueuedStateIndex(const MapObject *mo)
+{
+    return static_cast<int>(mo->next_state - ddf_states.data());
+}
+
 // The BOUNCE state once, until rearmed, and only while no other change is pending.
 void EnterBounceState(MapObject *mo)
 {
@@ -61,29 +88,25 @@
     // already chosen where the object goes, such as the death state set by DetonateMissile; the
     // bounce must not override it.
     const int bounce = mo->info_->bounce_state_;
-    if (bounce == 0 || (mo->extendedflags & kExtendedFlagJustBounced) || mo->state_ == nullptr ||
-        mo->next_state == nullptr)
+    if (bounce == 0 || (mo->extendedflags & kExtendedFlagJustBounced) || !HasQueuedState(mo))
         return;
-    const int pending = static_cast<int>(mo->next_state - ddf_states.data());
-    if (pending != mo->state_->next)
+    if (QueuedStateIndex(mo) != mo->state_->next)
         return;
     mo->extendedflags |= kExtendedFlagJustBounced;
     EnterState(mo, bounce);
 }
 
-// Rebuilds only the horizontal momentum, from angle and speed; callers must set both first, and
-// mom[2] is left to them.
-void MoveAlongAngle(MapObject *mo)
-{
-    mo->mom[0] = mo->speed * static_cast<float>(std::cos(mo->angle * kRadiansPerBAM));
-    mo->mom[1] = mo->speed * static_cast<float>(std::sin(mo->angle * kRadiansPerBAM));
-}
-}  // namespace
-
-void BounceOffWall(MapObject *mo, const line_t *line)
-{
-    const BAMAngle current = AngleFromPoints(0, 0, mo->mom[0], mo->mom[1]);
-    const BAMAngle wall = AngleFromPoints(0, 0, line->dx, line->dy);
+// Takes the loss of a bounce from the speed and sends the object along its angle, which callers
+// must set first. The loss is applied to speed itself, so it builds up from bounce to bounce.
+void SlowAlongAngle(MapObject *mo)
+{
+    mo->speed *= mo->info_->bounce_speed_;
+    SetHorizontalMomentum(mo, mo->angle, mo->speed);
+}
+
+// The heading of an object that moved along current, after it hit a line running along wall.
+BAMAngle ReflectOffLine(BAMAngle current, BAMAngle wall)
+{
     const BAMAngle normal = wall - 0x40000000u;
     // For a line running north the normal points east, 0. An object moving north-west, 0x60000000,
     // has a difference of 0xA0000000; the fold takes off half a turn, leaving 0x20000000, and it
@@ -91,68 +114,87 @@
     BAMAngle difference = normal - current;
     if (difference > 0x40000000u && difference < 0xC0000000u)
         difference -= 0x80000000u;
-    mo->angle = normal + difference;
-    // The loss is applied to speed itself, so it builds up from bounce to bounce.
-    mo->speed *= mo->info_->bounce_speed_;
-    MoveAlongAngle(mo);
+    return normal + difference;
+}
+
+// The share of its vertical momentum that an object with kHyperFlagDehackedCompat keeps in a
+// bounce: a momentum of 8 shrinks to 6.8, 5.6 or 4 under gravity and stays 8 without it.
+float CompatBounceShare(const MapObject *mo)
+{
+    if (mo->flags & kMapObjectFlagNoGravity)
+        return 1.0f;
+    if (!(mo->flags & kMapObjectFlagFloat))
+        return 0.5f;
+    return (mo->flags & kMapObjectFlagDropOff) ? 0.85f : 0.7f;
+}
+}  // namespace
+
+void BounceOffWall(MapObject *mo, const line_t *line)
+{
+    const BAMAngle current = AngleFromPoints(0, 0, mo->mom[0], mo->mom[1]);
+    const BAMAngle wall = AngleFromPoints(0, 0, line->dx, line->dy);
+    mo->angle = ReflectOffLine(current, wall);
+    SlowAlongAngle(mo);
     EnterBounceState(mo);
 }
 
 void BounceOffPlane(MapObject *mo, float direction)
 {
     // In this branch direction scales the existing mom[2], while speed and horizontal momentum
-    // stay as they are. With a direction of size 1, a vertical momentum of 8 shrinks in size to
-    // 6.8, 5.6 or 4 by the factors below, and keeps its size without gravity.
+    // stay as they are.
     if (mo->hyperflags & kHyperFlagDehackedCompat)
     {
-        if (!(mo->flags & kMapObjectFlagNoGravity))
-        {
-            const bool floats = (mo->flags & kMapObjectFlagFloat) != 0;
-            if (floats && (mo->flags & kMapObjectFlagDropOff))
-                direction *= 0.85f;
-            else if (floats)
-                direction *= 0.7f;
-            else
-                direction *= 0.5f;
-        }
-        mo->mom[2] = direction * mo->mom[2];
+        mo->mom[2] = direction * CompatBounceShare(mo) * mo->mom[2];
     }
     else
     {
         // The upward share is taken from the speed already reduced: speed 20 with bounce_speed_
         // 0.5 becomes 10, and bounce_up_ 0.4 with direction 1 then gives a vertical momentum of 4.
-        mo->speed *= mo->info_->bounce_speed_;
-        MoveAlongAngle(mo);
+        SlowAlongAngle(mo);
         mo->mom[2] = mo->speed * direction * mo->info_->bounce_up_;
     }
     EnterBounceState(mo);
 }
+
+namespace
+{
+// One drop, or a crowd of them with more blood on. Only the crowd draws a random number, and it
+// comes from the non-game generator.
+int BloodDropCount(float damage)
+{
+    if (!level_game_flags.more_blood_)
+        return 1;
+    // The random part adds 0 to 6, so damage 40 gives 10 to 16 drops, and damage up to 28 gives 7
+    // to 13.
+    return static_cast<int>(NonGameRandomByte() % 7 + std::max(7.0f, damage / 4));
+}
+
+// The drops of a light hit move on to their queued state at once. Damage between 8 and 9 lies in
+// neither range, so its drops stay in their first state.
+bool IsLightHit(float damage)
+{
+    return damage <= 8 || (damage >= 9 && damage <= 12);
+}
+}  // namespace
 
 void SpawnBlood(float x, float y, float z, float damage, BAMAngle angle,
                 const MapObjectDefinition *definition)
 {
-    int count = 1;
-    // The random part adds 0 to 6, so damage 40 gives 10 to 16 drops, and damage up to 28 gives 7
-    // to 13.
-    if (level_game_flags.more_blood_)
-        count = static_cast<int>(NonGameRandomByte() % 7 + std::max(7.0f, damage / 4));
+    const int count = BloodDropCount(damage);
     angle += 0x80000000u;
     for (int i = count - 1; i >= 0; i--)
     {
         // Height and angle carry over from drop to drop, so the drops wander away from the hit
         // point instead of scattering around it.
         z += GameRandomDifference() / 64.0f;
-        angle += static_cast<BAMAngle>(GameRandomDifference() * static_cast<int>(kRandomDifferenceTurn));
+        angle += RandomTurn();
         MapObject *blood = SpawnMapObjectUntagged(definition, x, y, z);
         // Later drops are slower and flatter: i = 12 has slope 4 and speed 3, while the last, i =
         // 0, has slope 2 and no speed. A single drop therefore starts at rest.
         SetHeadingAndSpeed(blood, angle, (i + 12) / 6.0f, i / 4.0f);
         ShortenFirstState(blood);
-        for (const bool small : {damage >= 9 && damage <= 12, damage <= 8})
-        {
-            if (small && blood->state_ != nullptr && blood->next_state != nullptr)
-                EnterState(blood, static_cast<int>(blood->next_state - ddf_states.data()));
-        }
+        if (IsLightHit(damage) && HasQueuedState(blood))
+            EnterState(blood, QueuedStateIndex(blood));
     }
 }
 
@@ -169,8 +211,7 @@
     mo->mom[2] = speed * static_cast<float>(std::sin(vertical));
     const float horizontal = std::clamp(speed * static_cast<float>(std::cos(vertical)),
                                         -kMaximumHeadingSpeed, kMaximumHeadingSpeed);
-    mo->mom[0] = horizontal * static_cast<float>(std::cos(angle * kRadiansPerBAM));
-    mo->mom[1] = horizontal * static_cast<float>(std::sin(angle * kRadiansPerBAM));
+    SetHorizontalMomentum(mo, angle, horizontal);
 }
 
 void DetonateMissile(MapObject *mo)
@@ -182,7 +223,7 @@
     // Drawn before the early return, so the game's random sequence advances by the same amount
     // whether or not the object can still change state.
     const int skip = GameRandomByte() & 3;
-    if (mo->state_ == nullptr || mo->next_state == nullptr)
+    if (!HasQueuedState(mo))
         return;
     const int death = mo->info_->death_state_;
     // The death state is only queued, not entered here; with no death state the queued one is
@@ -201,8 +242,7 @@
     // The constants split a speed of 0.25 at slope 2: 0.2236 upward is twice the 0.1118 along the
     // angle, matching kSlopeTwoAngle.
     mo->mom[2] = 0.22360681f;
-    mo->mom[0] = 0.11180339f * static_cast<float>(std::cos(angle * kRadiansPerBAM));
-    mo->mom[1] = 0.11180339f * static_cast<float>(std::sin(angle * kRadiansPerBAM));
+    SetHorizontalMomentum(mo, angle, 0.11180339f);
     ShortenFirstState(mo);
     return mo;
 }
@@ -284,9 +324,7 @@
     if (flat->impact_object_ != nullptr)
     {
         EmitEffectObject(mo->x, mo->y, mo->z,
-                         mo->angle + static_cast<BAMAngle>(GameRandomDifference() *
-                                                           static_cast<int>(kRandomDifferenceTurn)),
-                         flat->impact_object_);
+                         mo->angle + RandomTurn(), flat->impact_object_);
         StartSoundEffect(flat->footstep_, SoundCategoryForObject(mo), mo);
     }
     return !flat->liquid_.empty();
